On the "Other settings" page, the display contrast slider and the work sensitivity slider give no figure for where they stand. The user can only judge the handle by eye, so it is hard to note a setting, repeat it on a second computer or tell whether a small move registered. Show a reading for both sliders that follows the handle: contrast as a level counted from 1, work sensitivity as signed steps away from "Normal". When the slider cannot be set, its reading should be "--", like the page's blanked steppers. The contrast reading belongs to Zenthra models only. Stored values must not change.

Both sliders on this page are plain QSlider controls with words around them. The contrast slider sits in a row between the `light` and `dark` labels, and `eWorkSens` spans three columns of the gas grid with its scale in the row below. Neither has a number. The `eDisplayContrast` stepper, by contrast, shows its value and is blanked through `SetBlank(!contrast)` when the contrast cannot be set. A Zenthra user therefore gets less information than a user of the other models, and nobody can read the work sensitivity exactly.

The raw numbers are poor readings. The contrast slider runs from 28 to 42, and a user has no reason to care that the lightest setting is 28, so I count its level from 1, which gives 1 to 15. The sensitivity slider runs from 0 to 24 with "Normal" at the middle, so the distance from the middle is the useful figure, with a plus sign above it. The value in `work_.WorkSensitivity` comes from a step through `WorkSensitivityOfStep`; showing that stored number would put an internal scale on the screen, so I leave it out.

Two examples make this concrete. With a `DisplayContrast` of 35 on a Zenthra model whose contrast is editable, the slider today stands at its middle with no figure; afterwards the reading is "8", because 35 - 28 + 1 is 8. With `eWorkSens` at step 15 and enabled, today there is only the handle; afterwards the reading is "+3". Step 12 reads "0" and step 5 reads "-7".

The disabled state needs care. `ShowGasIntegration` puts `eWorkSens` at 12 when the model has no gas integration, and it disables the slider in that case and in gauge mode. A reading of "0" there would claim a normal sensitivity that the computer does not have. I therefore show "--" whenever the slider's own enabled flag is off, which is also the text a blanked `TStepper` uses. I test this with `OwnEnabled` rather than `isEnabled()`, because the parents are disabled while a read runs, and that temporary state should not wipe the figures.

A `valueChanged` connection alone is not enough. Qt emits that signal only when the value really changes, so a fill that sets the same position, or one that changes only the enabled flag, would leave an old text behind. During a fill the signal also arrives before `setEnabled` runs, so the text could be computed from the previous flag. For both reasons the Show methods refresh the reading again right after they call `setEnabled`, and that last call settles the text. The connections cover the user's own moves.

I keep the reading connections separate from the handler that stores `WorkSensitivity`. That handler is guarded by `updating_`, and the readings must follow moves made during a fill as well. Separate connections leave the storing condition untouched, and the readings write nothing to `work_`. Members for the two labels would need a change to the window class, so I give them object names and look them up from their group boxes, much as `ShowGasIntegration` already looks up `lWorkSens`. Two small functions local to the file hold the text rules, so the signal path and the fill path cannot drift apart.

For the layout, the contrast reading goes after the `dark` label with a minimum width of three digits, so the slider does not change length when the level goes from 9 to 10. The sensitivity reading goes into column 0 of row 3, which the scale leaves free because it starts at column 1. The contrast reading is hidden on other models. The sensitivity reading stays visible on every model, because its slider probably does too.

A test should pin down that contrast 28, 35 and 42 read "1", "8" and "15", and that steps 0, 12 and 24 read "-12", "0" and "+12". It should also check that gauge mode turns the sensitivity reading into "--" and that leaving gauge mode brings the figure back with the slider position unchanged. Finally, it should confirm that a model other than Zenthra hides the contrast reading, and that filling the page leaves `Work()` as it is without the readings.

@@ -20,6 +20,28 @@
 
 using namespace dcsettings;
 using namespace dcsettings_window;
+
+namespace {
+
+// The contrast slider's reading: its level counted from 1 (the slider runs 28 to 42, so 1 to 15),
+// or "--" while the slider is disabled, like a blanked stepper.
+void ShowContrastReading(const QGroupBox* group, const QSlider* slider) {
+    const int level = slider->value() - slider->minimum() + 1;
+    group->findChild<QLabel*>(QStringLiteral("lContrastValue"))
+        ->setText(OwnEnabled(slider) ? QString::number(level) : QStringLiteral("--"));
+}
+
+// The work sensitivity slider's reading: the signed steps from "Normal", the middle of its
+// positions 0 to 24, or "--" while the slider is disabled.
+void ShowWorkSensReading(const QGroupBox* group, const QSlider* slider) {
+    const int steps = slider->value() - (slider->minimum() + slider->maximum()) / 2;
+    QString text = QStringLiteral("--");
+    if (OwnEnabled(slider))
+        text = steps > 0 ? QStringLiteral("+%1").arg(steps) : QString::number(steps);
+    group->findChild<QLabel*>(QStringLiteral("lWorkSensValue"))->setText(text);
+}
+
+} // namespace
 
 // Builds the page's widgets into a grid: row 0 holds the two unit groups and water contacts, row 1
 // the backlight group (two columns) and contrast, row 2 the gas integration group across all three
@@ -65,6 +87,12 @@
     contrast->addWidget(light);
     contrast->addWidget(tbDspContrast, 1);
     contrast->addWidget(dark);
+    auto* contrastValue = new QLabel(QStringLiteral("--"), gbContrast);
+    contrastValue->setObjectName(QStringLiteral("lContrastValue"));
+    // A fixed least width, so the slider keeps its length when the level gains a digit.
+    contrastValue->setMinimumWidth(
+        contrastValue->fontMetrics().horizontalAdvance(QStringLiteral("000")));
+    contrast->addWidget(contrastValue);
     grid->addWidget(gbContrast, 1, 2);
 
     gbGasIntegration = Group(page, "gbGasIntegration", QStringLiteral("Air Integrated"));
@@ -101,6 +129,10 @@
     gas->addWidget(sensitivity, 2, 0);
     gas->addWidget(eWorkSens, 2, 1, 1, 3);
     gas->addLayout(scale, 3, 1, 1, 3);
+    // The reading sits under the slider's label, in the column the scale leaves free.
+    auto* sensitivityValue = new QLabel(QStringLiteral("--"), gbGasIntegration);
+    sensitivityValue->setObjectName(QStringLiteral("lWorkSensValue"));
+    gas->addWidget(sensitivityValue, 3, 0);
     // Bar graph, full tank and the RBT group fill columns 2 and 3; ShowGasIntegration shows them
     // only on Zenthra models.
     rbBarGraph = Radios(gbGasIntegration, "rbBarGraph", QStringLiteral("Bar graph:"),
@@ -149,6 +181,11 @@
         if (!updating_ && OwnEnabled(eWorkSens))
             work_.WorkSensitivity = std::uint16_t(WorkSensitivityOfStep(p));
     });
+    // The readings follow their sliders even while updating_; they store nothing.
+    connect(tbDspContrast, &QSlider::valueChanged, this,
+            [this](int) { ShowContrastReading(gbContrast, tbDspContrast); });
+    connect(eWorkSens, &QSlider::valueChanged, this,
+            [this](int) { ShowWorkSensReading(gbGasIntegration, eWorkSens); });
     // Item 0 is On. The full-tank stepper follows the choice even while updating_; only the write
     // to work_ is held back.
     OnItem(rbBarGraph, [this](int item) {
@@ -248,6 +285,8 @@
     updating_ = true;
     eWorkSens->setValue(gas ? WorkSensitivityStep(w.WorkSensitivity) : 12);
     eWorkSens->setEnabled(gas && !gauge);
+    // Again after the enabled flag, which changes the reading without a valueChanged.
+    ShowWorkSensReading(gbGasIntegration, eWorkSens);
     findChild<QLabel*>(QStringLiteral("lWorkSens"))
         ->setText(zenthra ? QStringLiteral("Breathing sensitivity:")
                           : QStringLiteral("Work sensitivity:"));
@@ -323,6 +362,9 @@
     eDisplayContrast->setEnabled(contrast);
     eDisplayContrast->SetBlank(!contrast);
     tbDspContrast->setEnabled(contrast);
+    // The reading belongs to the slider, so it too is for Zenthra models only.
+    gbContrast->findChild<QLabel*>(QStringLiteral("lContrastValue"))->setVisible(zenthra);
+    ShowContrastReading(gbContrast, tbDspContrast);
     ShowGasIntegration();
     EnableCompassGroup(w.DeviceIdHas(0x100000) && zenthra, zenthra && editable_);
     if (!zenthra)
